The tests check that typed ╗ and ╝, which share their codes with F1 and F2, are not taken for hotkeys, but only on the menu as it stands after start-up. Help and the calculator can also be called from an open pull-down and from the choice bar of the "Die Datei existiert schon" question. Cover the two characters in both places, so that a mix-up there does not go unnoticed.

The check on typed ╗ and ╝ starts the program, types "\xBB\xBC" straight away and expects neither "HILFE" nor "0 =" on the screen. That exercises the main menu in its start-up state and nothing else. The byte 0xBB is 187, which is also `Key::F1`, and 0xBC is 188, which is `Key::F2`. Only the `Typed` flag of `KeyPress` separates the character from the function key. If the code behind a pull-down or the choice bar compared the bare `Code`, typing ╗ there would open a help screen, and the present check would still pass.

I extend the check to entries inside three pull-downs: (2, 1), (3, 4) and (4, 1). For each one I take the rows before typing the two characters and compare them with the rows afterwards. Searching for "HILFE" and "0 =" again would work, but comparing rows is stricter, because it also catches a pull-down that closes or an entry that gets picked. I compare rows 2 to 25 and leave out row 1, because the idle hook draws the clock there.

`Rows` returns characters and no attributes, so equal rows do not prove that the same entry is still highlighted. For that reason each case then presses the real F1 and looks for the title that belongs to the entry, for example "HILFE KONTEN-NEU" for (2, 1). This also shows that the key still works where the character does not. Esc closes the help before the next case, and `Highlight` moves the menu to the wanted entry from any state of the bar, so the cases do not depend on each other.

The choice bar needs its own place, because it only appears once the question about the existing file is on the screen. The test that creates pelto already gets there and asserts the text "Die Datei existiert schon", so I type the two characters directly after that assertion. Here I compare rows only. I do not want to assume that the word "HILFE" is absent from that screen, and the comparison needs no such assumption. Neither character should move the bar, and the cases that follow begin with Home in any event.

Take ╗ typed with (2, 1) highlighted. Today no check here covers that input, so a help screen opened by mistake would pass unseen. With the new cases the rows have to equal those taken before typing, and such a help screen makes the comparison fail and prints the dump. With the program as it stands, `KeyPress::Is(187)` is false for a typed 187, because `Typed` is true while `187 < 127` is false. The pull-down and the choice bar probably both ask through that comparison, so I expect the new checks to pass without any change to the program.

@@ -117,6 +117,11 @@
     s.Type("pelto\r");
     s.WaitIdle();
     ASSERT_TRUE(s.AnyRowContains("Die Datei existiert schon")) << s.Dump();
+    // Typed ╗ and ╝ share the codes of F1 and F2 but leave the question as it is.
+    const std::vector<std::string> question = s.Rows(2, 25);
+    s.Type("\xBB\xBC");
+    s.WaitIdle();
+    EXPECT_EQ(s.Rows(2, 25), question) << s.Dump();
     struct Case { K move; const char* title; };
     // Each move starts from where the last case left the bar, so the order matters. The blank
     // after KONTEN keeps titles such as HILFE KONTEN-NEU from matching.
@@ -190,4 +195,24 @@
     s.WaitIdle();
     EXPECT_FALSE(s.AnyRowContains("HILFE"));
     EXPECT_FALSE(s.AnyRowContains("0 ="));
-}
+    // The same with a pull-down open: the characters change nothing on the screen.
+    struct Case { int major, minor; const char* title; };
+    const Case cases[] = {{2, 1, "HILFE KONTEN-NEU"}, {3, 4, "HILFE DRUCKEN"},
+                          {4, 1, "HILFE RECHNER"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Highlight(s, c.major, c.minor);
+        s.WaitIdle();
+        // Row 1 is left out because the clock is drawn there.
+        const std::vector<std::string> menu = s.Rows(2, 25);
+        s.Type("\xBB\xBC");
+        s.WaitIdle();
+        EXPECT_EQ(s.Rows(2, 25), menu) << s.Dump();
+        // The rows hold no attributes, so the real F1 shows that the highlight has not moved.
+        s.Press(K::F1);
+        s.WaitIdle();
+        EXPECT_TRUE(s.AnyRowContains(c.title)) << s.Dump();
+        s.Press(K::Esc);
+        s.WaitIdle();
+    }
+}
